The relay's warnings say what failed, but rarely what to do about it. A refused listen address gets the same remark whether it is a host name, an IPv6 address or has a port attached. A socket failure ends with the bare system error text. Warnings about unchecked binds or a missing forwarding socket do not say how much the relay is serving. Operators should learn the likely remedy for common causes, and see in those last two warnings how many hosts and clients are bound. Keep today's wording at the start of each line, and report the error that really occurred.

The warnings in this class are the closest thing it has to a user interface. `Warn` passes a string to `log_->Warning`, and whoever runs the relay reads the result, probably without the source at hand. The relay program returns 1 as soon as `Listen` answers false, so for a failed start that single line is probably the whole explanation the operator gets. It therefore has to explain the failure well.

The first weak text is the one for a malformed address. `Listen` calls `inet_pton` with `AF_INET`, and any result other than 1 leads to the same remark, "(numeric IPv4 expected)". That remark is correct, but it leaves the reader to work out what is wrong with the value. Someone who typed a host name has to know that names are not looked up, and someone who attached the port has to guess that it belongs elsewhere.

The second weak text is the one for a failed socket. Both `Listen` and the client path end their message with `std::strerror(errno)`. "Address already in use" is fairly clear, but "Too many open files" is puzzling in a program that seems to open no files. The reader needs to know that each client takes one socket, and that sockets count against the process's limit of open files.

There is also a small accuracy problem underneath. When `::bind` fails, `OpenSocket` calls `::close(fd)` before it returns -1, and the callers read `errno` only after that. If `close` itself failed, it would overwrite the error from `bind`, and the warning would name the wrong cause. This is unlikely, but a remedy chosen from `errno` makes a wrong value more harmful, because it would then produce wrong advice as well. I save the value before the close and restore it afterwards.

For addresses I choose the hint from the look of the string, in a free function in the anonymous namespace. It tests for an empty string, then white space, then a slash, then colons, then a string of digits and dots alone, and otherwise assumes a host name. The order matters, because a string such as "name:7000" has both a colon and letters, and the colon is the more useful clue. Two or more colons mean IPv6, while exactly one suggests an attached port.

I considered calling `inet_pton` again with `AF_INET6` to recognise IPv6. It would refuse an address with a scope suffix or with brackets and a port, and those would then fall through to the advice about ports. Counting colons covers these forms with less code. A wrong guess costs little here, since the address has already been refused and the hint only affects the text.

As an example, take the address "localhost". The present lines give `relay: malformed listen address "localhost" (numeric IPv4 expected)`. The new lines give the same text followed by "; host names are not looked up, so give the numeric address". If the value is "localhost:7000", the ending says instead that the port is set separately and should be left out of the address. Both calls still return false.

For socket errors I map the `errno` value to a hint in a `switch`. The function also takes the port, because the same error means different things with and without a fixed port. `EADDRINUSE` on a fixed port means that another socket holds it, whereas with port 0 the system chooses, so the error means that it found no free port. The advice about privileged ports likewise makes sense only for a nonzero port below `IPPORT_RESERVED`. `Listen` passes its own port, and the client path passes 0.

An error that the `switch` does not know gets no hint. The function returns a null pointer in that case, and the text stays the plain `strerror` output. I prefer that to a general phrase such as "check the configuration", which lengthens the line without helping anyone. For port 7000 and `EADDRINUSE`, the present ending is "Address already in use" on a typical Linux system. The new ending adds, in parentheses, that another socket already uses this port and that its program should be stopped or another port chosen.

The other two warnings appear while the relay is running, so the operator's first question is how much is affected. I append the numbers of bound hosts and clients, taken from `HostCount` and `ClientCount`, which the class already offers. With 2 hosts and 5 clients bound and 31 failures summed up, the line still begins "relay: 31 bind(s) could not be checked: " plus the exception's text. It then continues "; they got no ack, and existing bindings are untouched (bound now: 2 hosts and 5 clients)". The catch block does not touch any binding, so that statement holds.

When the process runs out of file descriptors, the same counts make the hint easier to act on. A line that names the open file limit and reports 1 host and 1019 clients shows directly that the limit is too low for the load. The counts are computed only when a warning is built. They probably walk all bindings, which is acceptable because they are not needed for forwarded datagrams.

I deliberately leave the existing words at the start of each message and only append to them. Replacing "bind(s)" with a proper plural is tempting, but log filters and tests may match on the current phrases, and `LogCapture::Contains` looks for a substring. The new count text handles singular and plural itself through a small helper. The unchecked-bind warning keeps its condition on `nextUncheckedLog_`, and no path gains an extra warning, so the number of lines stays the same.

The remaining risk is a hint that claims too much. I word the hints as causes that follow from the error code, and I keep them neutral where several causes are possible. `EACCES` and `EPERM` without a low port, for example, only say that the system does not permit the socket and that its security policy should be checked. `EADDRNOTAVAIL` says that the address is not one of this machine's, which is true both for the main socket and for a client's socket after an interface has lost its address.

A test should call `Listen` with a host name, an address with a port attached, and an IPv6 address, and check that each warning contains both the old phrase and its own hint. A second relay on a port that is already taken should report that another socket uses it. An authorizer that throws should produce one warning that contains the exception's text and the counts, ideally with exactly one host bound so that "1 host and 0 clients" pins the singular form. The open file limit is harder to provoke in a test, so I would check that text by reading it.

@@ -41,6 +41,70 @@
 // Seconds between log lines about binds the authorizer could not check.
 constexpr double kUncheckedLogInterval = 10.0;
 
+// What to change in a listen address that inet_pton refused, told from its looks. The tests run
+// from the plainest sign to the vaguest, since "name:7000" would match more than one of them.
+const char* MalformedAddressHint(const std::string& address) {
+    if (address.empty()) return "no address was given";
+    // Hard to see in a log, and easily carried along from a script or a configuration file.
+    if (address.find_first_of(" \t\r\n") != std::string::npos)
+        return "remove the space, tab or line break from it";
+    if (address.find('/') != std::string::npos)
+        return "give a single address, without a scheme, a path or a prefix length";
+    // An IPv6 address has at least two colons, with or without brackets, a scope or a port; a
+    // single colon sets off a port.
+    const auto colons = std::count(address.begin(), address.end(), ':');
+    if (colons > 1) return "IPv6 addresses are not supported";
+    if (colons == 1) return "the port is set separately, so leave it out of the address";
+    if (address.find_first_not_of("0123456789.") == std::string::npos)
+        return "it takes four numbers from 0 to 255 joined by dots, without leading zeros";
+    return "host names are not looked up, so give the numeric address";
+}
+
+// What an operator can do about a socket that OpenSocket could not open, or null when the system's
+// own text has to be enough. `port` is the one asked for; 0 left the choice to the system, which
+// gives some errors another meaning.
+const char* SocketErrorHint(int error, uint16_t port) {
+    switch (error) {
+        case EADDRINUSE:
+            return port != 0 ? "another socket already uses this port: stop its program or choose another port"
+                             : "the system found no free UDP port for this address";
+        case EADDRNOTAVAIL:
+            return "the address is not one of this machine's";
+        case EACCES:
+        case EPERM:
+            return port != 0 && port < IPPORT_RESERVED
+                       ? "ports below 1024 may need extra privileges: grant them or choose a higher port"
+                       : "the system does not permit this socket: check its security policy";
+        case EMFILE:
+            return "the process has reached its limit of open files, and each client takes one socket: "
+                   "raise the limit (ulimit -n)";
+        case ENFILE:
+            return "the whole system has reached its limit of open files";
+        case ENOBUFS:
+        case ENOMEM:
+            return "the system is short of memory for sockets";
+        default:
+            return nullptr;
+    }
+}
+
+// The system's text for the error, followed by the hint in parentheses if there is one.
+std::string SocketErrorText(int error, uint16_t port) {
+    std::string text = std::strerror(error);
+    if (const char* hint = SocketErrorHint(error, port)) text += std::string(" (") + hint + ")";
+    return text;
+}
+
+// "1 client", "2 clients"; for nouns whose plural only takes an s.
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much the relay serves at the moment, for warnings that come up while it runs.
+std::string BoundText(size_t hosts, size_t clients) {
+    return "bound now: " + Counted(hosts, "host") + " and " + Counted(clients, "client");
+}
+
 // The address fills the bits above the low 16 and the port those 16, so two different endpoints
 // never share a key. Both stay in network byte order: the key is for comparing only.
 uint64_t AddressKey(const sockaddr_in& address) {
@@ -53,7 +117,10 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The callers report errno, and a failing close would replace the reason with its own.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -98,6 +165,9 @@
     if (socket_ >= 0) ::close(socket_);
 }
 
+// Warnings are read by whoever runs the relay, without the source at hand. Each starts with what
+// failed and the reason given for it; a remedy or the relay's present load follows, so that the
+// start of a line stays the same for anyone who searches the log for it.
 void RelayServer::Warn(const std::string& text) {
     if (log_ != nullptr) log_->Warning(text);
 }
@@ -108,12 +178,16 @@
     bindAddress.sin_family = AF_INET;
     bindAddress.sin_port = htons(port);
     if (inet_pton(AF_INET, address.c_str(), &bindAddress.sin_addr) != 1) {
-        Warn("relay: malformed listen address \"" + address + "\" (numeric IPv4 expected)");
+        Warn("relay: malformed listen address \"" + address + "\" (numeric IPv4 expected); " +
+             MalformedAddressHint(address));
         return false;
     }
     socket_ = OpenSocket(bindAddress);
     if (socket_ < 0) {
-        Warn("relay: cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno));
+        // Taken before the message is put together, since that may change errno.
+        const int error = errno;
+        Warn("relay: cannot listen on " + address + ":" + std::to_string(port) + ": " +
+             SocketErrorText(error, port));
         return false;
     }
     // With port 0 the system picks the port, so the real one is read back from the socket.
@@ -244,8 +318,11 @@
         // If a failure is logged at time 100 and 30 more come before 110, the next one from then
         // on reports 31.
         if (now >= nextUncheckedLog_) {
+            // The counts tell the operator how much still runs while no new bind gets through.
             Warn("relay: " + std::to_string(uncheckedBinds_) +
-                 " bind(s) could not be checked: " + error.what());
+                 " bind(s) could not be checked: " + error.what() +
+                 "; they got no ack, and existing bindings are untouched (" +
+                 BoundText(HostCount(), ClientCount()) + ")");
             uncheckedBinds_ = 0;
             nextUncheckedLog_ = now + kUncheckedLogInterval;
         }
@@ -337,7 +414,10 @@
     // taken.
     const int forwardSocket = OpenSocket(local);
     if (forwardSocket < 0) {
-        Warn(std::string("relay: no forwarding socket for a client: ") + std::strerror(errno));
+        const int error = errno;
+        // Port 0, as the system was to pick one. The counts show the load at which sockets ran out.
+        Warn("relay: no forwarding socket for a client: " + SocketErrorText(error, 0) +
+             "; the client stays unbound (" + BoundText(HostCount(), ClientCount()) + ")");
         return nullptr;
     }
     std::unique_ptr<Binding>& entry = byAllocation_[allocationId];
